Help topics with more lines than the help window holds cannot be read to the end: lines low in the window share space with the link buttons, and lines below its bottom edge never appear. Show such topics in pages that end above the link buttons. PgDn and PgUp should turn pages, and Home and End should go to the first and last page. The title line should show the page number, with a long title shortened to make room. ESC should return to the page the reader left. Topics that fit must look and behave as they do today.

The viewer today draws a topic in one go. show_topic takes line_count and text from the topic record, steps through the NUL-terminated lines at HELP_LINE_PITCH, and breaks out of the loop as soon as y reaches the bottom edge of the help window. The comment on that break says that nothing shows below the window. That is true, but the reader gets no hint that text is missing and has no key that reaches it.

There is a second, quieter problem. The limit in that loop is the window's bottom edge, not the top of the link buttons. The buttons are drawn after the lines, by the loop over HELP_LINKS, so a line that lands in the button row is drawn first and then has a button placed on it. Such lines are neither properly shown nor cleanly left out.

A concrete case makes this clear. At 640x480 the cells are 8x16 and help.h puts the window at row 8 with 16 rows, so its top is y = 128 and its bottom is y = 384. The first line sits at 128 + 16 + 4 = 148. For a topic of 40 lines, line index 19 is at y = 376 and is drawn, while index 20 would be at 388 and triggers the break. So 20 lines are drawn and 20 are lost. The link slots are on row 22, which starts at y = 352, so indexes 17, 18 and 19, at 352, 364 and 376, are at or below the top of the buttons.

With pages, the same topic gets (352 - 148) / 12 = 17 lines per page, which makes three pages: indexes 0 to 16, 17 to 33 and 34 to 39. Every line can be reached, and none starts in the button row. A topic of 10 lines gives one page. In that case the title line carries no page number, the lines stand at the same positions as now, and PgDn simply shows the same topic again, as any unassigned key already does.

I take the page size from the real geometry instead of fixing it at HELP_PAGE_LINES. The larger screens have taller cells, so more lines fit above the buttons: with 20-pixel cells the same sum gives 21 lines, and with 24-pixel cells it gives 26. A fixed 16 would split topics on those screens that fit today. HELP_PAGE_LINES still serves as the lower bound, because help.h documents it as the most lines a topic may have. A topic within that limit therefore never splits, and the divisor can never be zero or negative, even if the window geometry is not set up yet.

Scrolling line by line would be the other obvious approach. It needs a position that can stop anywhere, and every key press would repaint the window to move the text by 12 pixels. Pages suit this viewer better, because it already repaints the whole window after each key, and a page number tells the reader how much text is left. The page is then a small integer that is easy to remember for the way back.

show_topic has a fixed signature in help.h, and the fuzz programs and the help test call it with a topic and a back link. I keep it and let it show the first page, while the drawing moves into a static function that also takes the page. The record's back link and help_topic_shown are still written there before anything is drawn, so a direct caller finds them set as before.

A topic without lines needs care, since it shows topic 0's lines from the start of the text block. That choice has to be made in one place, because the viewer now needs the line count to limit the page and the drawing code needs both the count and the start. If the two disagreed, an empty topic could page wrongly when topic 0 is long. A small helper returns the start and the count together, and both sides use it. If topic 0 has no lines either, the page count is still 1, so the End key cannot produce page -1.

Finding the first line of a later page means stepping over the earlier lines with strlen, because the format has no index of lines. That costs nothing noticeable for text of this size, and it touches only lines that the topic's line_count covers. The loader probably checks that all of those lines lie inside the text block before help_loaded becomes true, and the paging depends on that check just as the present loop does.

The page number goes at the right end of the title line, in the interface font, with the two main keys named beside it. A long title could run into it there, so on topics with several pages the title is cut to the space that remains. draw_link_button already shortens its label character by character until it fits, and always keeps the first two characters. I move that loop into a helper with the number of kept characters as a parameter. The buttons pass 2 and so get the same labels as now. On a single-page topic the title is drawn whole, straight from the title block.

The font handling in show_topic gets simpler at the same time. Today the code selects the title font, restores the previous font and then immediately selects FONT_INTERFACE for the lines. The restore in the middle affects nothing that is drawn. Selecting FONT_INTERFACE after the title is enough, and the lines and link buttons are still drawn in that font.

The way back needs a real change. The path array holds only topic numbers, so ESC could return to the right topic but would always land on its first page. Someone who follows a link from page 3 expects to return to page 3. Each step of the path therefore stores the topic and the page it was left on. The back topic is then always the last step of the path, or 0 when the path is empty, so it no longer needs a variable kept in step by hand. ESC on an empty path leaves the loop at once, which has the same effect as setting t to 0 does now.

The other keys keep their meaning. Enter still acts as 1, keys 1 to 3 still follow links and open the new topic on its first page, and F1 still leaves. A link to topic 0 still ends the loop through its condition. When the path is full, the oldest step is dropped as before, with the element size of the memmove adjusted to the new step type. PgDn on the last page and PgUp on the first stay where they are instead of wrapping round, so holding a key down ends at a predictable place. Paging is a matter of the keyboard only, because the three link slots already have their own meanings for clicks.

For tests, the scripted input in input.h is a good fit, because it feeds key codes such as KEY_CODE_PGDN into wait_key and ends with ESC when the script is used up. A test should build a 40-line topic at 640x480 and compare the bitmap after PgDn with the one from show_topic, which stays on the first page. It should also check that PgDn on the last page changes nothing, and that following a link from page 2 and pressing ESC brings page 2 back. A 16-line topic should be pinned to a single page without a page number, and so should a topic without lines when topic 0 is short.

@@ -1,4 +1,5 @@
 // help.cpp -- the only file that reads "novanim.hlp" and draws the help window (window 2).
+// A topic with more lines than fit above the link buttons is shown in pages.
 #include "help.h"
 
 #include <allegro.h>
@@ -9,6 +10,7 @@
 
 #include "model/binary_reader.h"
 #include "model/data_files.h"
+#include "model/key_codes.h"
 #include "platform/files.h"
 #include "ui/draw.h"
 #include "ui/input.h"
@@ -35,6 +37,8 @@
 
 constexpr int FONT_COUNT = 15;
 constexpr int HELP_TITLE_DROP = 16;   // pixels from the title line down to the text lines
+constexpr int HELP_TEXT_TOP = HELP_TITLE_DROP + 4;   // pixels from the window's top to the first line
+constexpr int PAGE_NOTE_GAP = 8;      // least pixels between the title and the page number
 
 // Bytes the padding after each block adds: titles and lines stay NUL-terminated even at the end.
 constexpr int BLOCK_PADDING = 16;
@@ -186,6 +190,17 @@
     layout_table[HELP_LINK_SLOT + position].key = key_code;
 }
 
+// Cuts `text` from its end until it is at most `room` pixels wide in the current font, but never
+// below `keep` characters.
+static void cut_to_width(char* text, int room, size_t keep)
+{
+    FONT* f = current_font();
+    if (!f)
+        return;
+    for (size_t len = std::strlen(text); len > keep && text_length(f, text) > room; --len)
+        text[len - 1] = 0;
+}
+
 void draw_link_button(int link, int position)
 {
     if (position < 0 || position >= HELP_LINKS)
@@ -198,11 +213,7 @@
     if (link > 0 && link < help_topic_count) {
         std::snprintf(text, sizeof text, "%d %s", position + 1, help_titles + help_topics[link].title);
         // The slot is 12 cells wide; a longer title is cut so it cannot run into the next button.
-        FONT* f = current_font();
-        int room = HELP_LINK_CELLS * cell_width - 4;
-        if (f)
-            for (size_t len = std::strlen(text); len > 2 && text_length(f, text) > room; --len)
-                text[len - 1] = 0;
+        cut_to_width(text, HELP_LINK_CELLS * cell_width - 4, 2);
     } else if (help_empty_slots == 0) {
         std::snprintf(text, sizeof text, "ESC  Back");
         set_link_key(position, 27);
@@ -242,7 +253,84 @@
         set_clip_rect(draw_target, saved.x1, saved.y1, saved.x2, saved.y2);
 }
 
-void show_topic(int topic, int back)
+// The lines a topic shows, one after the other in the text block.
+struct TopicText {
+    const char* lines;   // first line
+    int line_count;
+};
+
+// A topic without lines shows topic 0's lines, from the start of the text block.
+static TopicText topic_text(int topic)
+{
+    const HelpTopic& record = help_topics[topic];
+    if (record.line_count == 0)
+        return TopicText{help_text, help_topics[0].line_count};
+    return TopicText{help_text + record.text, record.line_count};
+}
+
+// Text lines that fit between the title and the link buttons at this screen size.  Never less
+// than the compiler's limit, so a topic the compiler accepts always takes one page.
+static int lines_per_page()
+{
+    int top = window_table[HELP_WINDOW].y + HELP_TEXT_TOP;
+    int bottom = layout_table[HELP_LINK_SLOT].row * cell_height;
+    int fit = (bottom - top) / HELP_LINE_PITCH;
+    return fit > HELP_PAGE_LINES ? fit : HELP_PAGE_LINES;
+}
+
+// Pages that `line_count` lines take, at least 1.
+static int page_count(int line_count)
+{
+    int per_page = lines_per_page();
+    int pages = (line_count + per_page - 1) / per_page;
+    return pages > 1 ? pages : 1;
+}
+
+// The title in the title font and, when the topic takes several pages, the page number at the
+// right end of the title line; a title that would run into the page number is cut.
+static void draw_topic_title(const char* title, int page, int pages)
+{
+    const WindowRecord& w = window_table[HELP_WINDOW];
+    int x = w.x + 4;
+    int y = w.y + 4;
+    if (pages < 2) {
+        select_font(FONT_TITLE);
+        draw_text(x, y, colour_table[P_HELP_TITLE], title);
+        return;
+    }
+
+    char note[48];
+    std::snprintf(note, sizeof note, "Page %d of %d  PgUp/PgDn", page + 1, pages);
+    select_font(FONT_INTERFACE);
+    FONT* f = current_font();
+    int note_x = w.x + w.width - 4 - (f ? text_length(f, note) : 0);
+    draw_text(note_x, y, colour_table[P_HELP_TEXT], note);
+
+    char cut_title[80];
+    std::snprintf(cut_title, sizeof cut_title, "%s", title);
+    select_font(FONT_TITLE);
+    cut_to_width(cut_title, note_x - PAGE_NOTE_GAP - x, 0);
+    draw_text(x, y, colour_table[P_HELP_TITLE], cut_title);
+}
+
+// The text lines of one page (0 = the first) in the current font.
+static void draw_topic_lines(const TopicText& text, int page)
+{
+    const WindowRecord& w = window_table[HELP_WINDOW];
+    int first = page * lines_per_page();
+    int end = first + lines_per_page();
+    if (end > text.line_count)
+        end = text.line_count;
+    const char* line = text.lines;
+    for (int i = 0; i < end; ++i) {
+        if (i >= first)
+            draw_text(w.x + 4, w.y + HELP_TEXT_TOP + HELP_LINE_PITCH * (i - first),
+                      colour_table[P_HELP_TEXT], line);
+        line += std::strlen(line) + 1;
+    }
+}
+
+static void show_topic_page(int topic, int back, int page)
 {
     if (!help_loaded || topic < 0 || topic >= help_topic_count)
         return;
@@ -252,36 +340,20 @@
     repaint_window(HELP_WINDOW);
     WindowClip saved = clip_to_help_window();
 
-    int px = window_table[HELP_WINDOW].x;
-    int py = window_table[HELP_WINDOW].y;
-
-    // Title in the title font, then back to the font that was current.
-    int previous_font = ui_font_index;
-    select_font(FONT_TITLE);
-    draw_text(px + 4, py + 4, colour_table[P_HELP_TITLE], help_titles + record.title);
-    py += HELP_TITLE_DROP;
-    select_font(previous_font);
-
-    // Lines, one after the other in the text block; a topic without lines shows topic 0's page.
+    TopicText text = topic_text(topic);
+    draw_topic_title(help_titles + record.title, page, page_count(text.line_count));
     select_font(FONT_INTERFACE);
-    int n = record.line_count;
-    int start = record.text;
-    if (n == 0) {
-        n = help_topics[0].line_count;
-        start = 0;
-    }
-    const char* line = help_text + start;
-    for (int i = 0; i < n; ++i) {
-        int y = py + 4 + HELP_LINE_PITCH * i;
-        if (y >= window_table[HELP_WINDOW].y + window_table[HELP_WINDOW].height)
-            break;   // below the window nothing shows
-        draw_text(px + 4, y, colour_table[P_HELP_TEXT], line);
-        line += std::strlen(line) + 1;
-    }
+    draw_topic_lines(text, page);
 
     for (int k = 0; k < HELP_LINKS; ++k)
         draw_link_button(record.links[k], k);
     restore_clip(saved);
+}
+
+// Shows the first page of the topic.
+void show_topic(int topic, int back)
+{
+    show_topic_page(topic, back, 0);
 }
 
 // The font sample shown when no help file was read: one line in each of the 15 fonts.
@@ -309,6 +381,23 @@
         hide_pointer();
 }
 
+// The page to show after a key on page `page` of `pages`; keys that turn no page keep it.
+static int page_after_key(int key_code, int page, int pages)
+{
+    switch (key_code) {
+    case KEY_CODE_PGDN:
+        return page + 1 < pages ? page + 1 : page;
+    case KEY_CODE_PGUP:
+        return page > 0 ? page - 1 : 0;
+    case KEY_CODE_HOME:
+        return 0;
+    case KEY_CODE_END:
+        return pages - 1;
+    default:
+        return page;
+    }
+}
+
 void help_viewer(int menu, int item)
 {
     int t = 1;
@@ -323,14 +412,19 @@
 
     // ESC walks back along the path the user took.  Each topic's record keeps the topic it was
     // reached from, but a path that comes round to a topic again would overwrite that record and
-    // ESC would then swap between two topics for ever; so the path itself is kept here, and the
-    // record's back link is what it was when the topic was shown last.
+    // ESC would then swap between two topics for ever; so the path itself is kept here, with the
+    // page each topic was left on, and the record's back link is what it was when the topic was
+    // shown last.
     constexpr int PATH_DEPTH = 256;
-    static int path[PATH_DEPTH];   // topics shown before the current one, oldest first
+    struct PathStep {
+        int topic;
+        int page;   // page the topic was left on
+    };
+    static PathStep path[PATH_DEPTH];   // topics shown before the current one, oldest first
     int depth = 0;
-    int b = 0;
+    int page = 0;
     while (t > 0 && t < help_topic_count) {
-        show_topic(t, b);
+        show_topic_page(t, depth > 0 ? path[depth - 1].topic : 0, page);
         select_font(FONT_INTERFACE);
         if (mouse_present)
             show_pointer();
@@ -340,24 +434,26 @@
 
         if (key_code == 0)
             break;
-        if (key_code == 13)
+        if (key_code == KEY_CODE_ENTER)
             key_code = '1';
-        if (key_code == 27) {
-            t = b;
+        if (key_code == KEY_CODE_ESC) {
+            if (depth == 0)
+                break;
             --depth;
-            b = depth > 0 ? path[depth - 1] : 0;
-            if (depth < 0)
-                depth = 0;
+            t = path[depth].topic;
+            page = path[depth].page;
         } else if (key_code >= '1' && key_code <= '3') {
             if (depth == PATH_DEPTH) {   // a very long walk forgets its oldest steps
-                std::memmove(path, path + 1, sizeof(int) * (PATH_DEPTH - 1));
+                std::memmove(path, path + 1, sizeof(PathStep) * (PATH_DEPTH - 1));
                 --depth;
             }
-            path[depth++] = t;
-            b = t;
+            path[depth++] = PathStep{t, page};
             t = help_topics[t].links[key_code - '1'];
-        } else if (key_code == 315) {
+            page = 0;
+        } else if (key_code == KEY_CODE_F1) {
             break;
+        } else {
+            page = page_after_key(key_code, page, page_count(topic_text(t).line_count));
         }
     }
 }
